When the lost-income window shows a report in the layout used from 2003 on, some stored columns have no field in it. If such a column holds an amount, the operator gets no sign of it, although the report still carries the money. Only a correction zeroes these columns. We want the window to say so: below the pages, name the columns outside the layout that hold amounts, with the amounts, and say that a correction will zero them. The message should keep up with the current row and be absent when there is nothing to report. The older layout and the correction itself stay as they are.

The window draws fields only for the columns that its layout knows. The layout from 2003 on leaves some columns out, and `LostIncomeHiddenFrom2003()` names them. The present code touches these columns in one place only, `BtnKorClick`, which writes `Money()` into each of them and posts the row. The comment there gives the reason: the columns must not carry old amounts.

That rule is applied only at the moment of a correction. If a row already holds an amount in one of those columns when the window opens on it, nothing on the screen reveals it. Such a row could come from data entered or brought in by another route; I infer that possibility from the table having the same columns in both layouts. The operator would then approve or print a report without knowing that it stores money which no field displays.

I prefer to show the amounts rather than clear them when the window opens. Opening a report should not change its data, and the table may be read-only at that point, which `BtnKorClick` already has to allow for. Zeroing silently would also destroy the only trace of a figure that somebody may need to move elsewhere. A notice leaves the decision with the operator and points to the correction, which is the existing way to get rid of these amounts.

The notice has to use words that the operator can recognise. A raw column name says little, but the older layout has a sheet title and an item label for each column it shows. `HiddenColumnName` therefore searches `LostIncomeSheets(false)` for the field and builds its text from the title and the item. I expect every hidden column to be found there, since the older layout covers the same columns with one more part, but the function falls back to the column name if one is not.

Take a row where a hidden column holds 1500.00, and suppose the older layout puts that column on a sheet titled T as item 4. Under the present lines the window looks exactly as it would if the column were zero. Under the new lines the label below the pages contains "T, poz. 4: 1 500,00", followed by the sentence that a correction will zero it. If two hidden columns hold amounts, both entries appear, separated by a semicolon, in the order in which `LostIncomeHiddenFrom2003()` lists them.

Now take a row where every hidden column is zero or null. `HiddenAmounts` skips both cases and returns an empty list, so `ShowHiddenAmounts` empties the label and hides it. A hidden widget takes no room in the `QVBoxLayout`, so the window keeps its present appearance for such reports. A negative amount is not zero, so it is listed like any other.

The notice must not go stale, because the current row can change while the window is open, for example when another version is chosen. `FollowHiddenAmounts` connects the label to the table's `reset`, `currentChanged`, `rowInserted`, `rowChanged` and `valueWritten` signals and also fills it once at the start. `MemTable` sends a single `reset` when controls are enabled again, so a bulk load made with controls disabled is covered too. I leave `stateChanged` out, because a change of state alone does not alter an amount.

I use the label as the context object of these connections. The table belongs to the store and may outlive the window, so a connection without a context could call into a deleted label. With the label as context, Qt drops the connections when the label is destroyed. It also means that the form needs no new member, and the class declaration stays untouched.

The correction needs no extra call to update the notice. When `BtnKorClick` writes its zeros, `valueWritten` is sent for the row being edited, and `MemField` reads that edited row. The label therefore loses its entries as the columns are cleared and disappears after the last one. If controls happen to be disabled at that time, the later `reset` has the same effect.

Both the notice and the correction first have to know whether there is a row to read. I put the test for an active, non-empty table into `HasRow` and use it in both places. The correction keeps its separate read-only test, because a read-only row can be displayed but not written. Its condition gives the same answer as before for every state of the table, and the loop, the `Money()` values and the post remain unchanged.

The label is created only when `m_from2003` is set and only after the check for `Store`, since there is no table to follow otherwise. In the older layout no label exists at all. It is set to plain text, so that a title is never interpreted as markup, and it wraps, because several entries can be wider than the window. A `QLabel` takes no keyboard focus by default, so moving through the fields with Tab is not affected.

A test should open the form in the 2003 layout on a row with an amount in one hidden column and check that `LblHiddenAmounts` is not hidden and contains the formatted amount. It should then set that column to zero and check that the label is hidden. A row with only zeros and nulls should keep it hidden from the start, and a form in the older layout should have no such label. One more case should run a correction and confirm that the columns are zero and the notice is gone.

@@ -3,7 +3,8 @@
  * labels, amount edits and captions bound to MemU2. The sheets, the field chain and the columns to
  * clear all follow the 2003 layout flag read from the reporting year. The tab order runs across
  * all pages. A correction on the 2003 layout zeroes the columns that layout hides, after the base
- * correction has run.
+ * correction has run. Until then a notice under the pages names the hidden columns of the current
+ * row that hold amounts, since no field of that layout shows them.
  */
 #include "forms/plans/ui/InpUZq.h"
 
@@ -21,10 +22,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace pellar {
+
+namespace {
+
+const QString kHiddenAmountsNotice =
+    QStringLiteral("Kolumny, których układ od 2003 r. nie pokazuje, zawierają kwoty: %1.\n"
+                   "Korekta sprawozdania je wyzeruje.");
+
+bool HasRow(MemTable &rows)
+{
+    return rows.isActive() && !rows.isEmpty();
+}
+
+// A hidden column as the operator knows it: its sheet and item in the layout before 2003; the
+// column's own name when that layout has no line for it.
+QString HiddenColumnName(const QString &field)
+{
+    for (const LostIncomeSheet &sheet : LostIncomeSheets(false)) {
+        for (const LostIncomeLine &l : sheet.lines) {
+            if (l.field == field)
+                return QStringLiteral("%1, poz. %2").arg(sheet.title, l.item);
+        }
+    }
+    return field;
+}
+
+// The hidden columns of the current row that hold an amount, each with it; null and zero are none.
+QStringList HiddenAmounts(MemTable &rows)
+{
+    QStringList amounts;
+    if (!HasRow(rows))
+        return amounts;
+    for (const QString &f : LostIncomeHiddenFrom2003()) {
+        const MemField column = rows.fieldByName(f);
+        if (column.isNull() || column.asMoney().isZero())
+            continue;
+        amounts << QStringLiteral("%1: %2").arg(HiddenColumnName(f), column.asMoney().format());
+    }
+    return amounts;
+}
+
+void ShowHiddenAmounts(QLabel *notice, MemTable &rows)
+{
+    const QStringList amounts = HiddenAmounts(rows);
+    notice->setText(amounts.isEmpty() ? QString()
+                                      : kHiddenAmountsNotice.arg(amounts.join(QStringLiteral("; "))));
+    notice->setVisible(!amounts.isEmpty());
+}
+
+// Shows the notice now and again after every change of the row. The notice is the context of the
+// connections: the table belongs to the store and may outlive the window.
+void FollowHiddenAmounts(QLabel *notice, MemTable *rows)
+{
+    const auto show = [notice, rows] { ShowHiddenAmounts(notice, *rows); };
+    QObject::connect(rows, &MemTable::reset, notice, show);
+    QObject::connect(rows, &MemTable::currentChanged, notice, show);
+    QObject::connect(rows, &MemTable::rowInserted, notice, show);
+    QObject::connect(rows, &MemTable::rowChanged, notice, show);
+    QObject::connect(rows, &MemTable::valueWritten, notice, show);
+    show();
+}
+
+} // namespace
 
 TFrmInpU2Zq::TFrmInpU2Zq(QWidget *parent) : TFrmDebtInpZq(QStringLiteral("U"), true, parent)
 {
@@ -39,6 +103,15 @@
     if (!Store)
         return;
     MemTable &rows = static_cast<TdtmSprawZq_PU *>(Store)->MemU2();
+    if (m_from2003) {
+        auto *notice = new QLabel(CentralPanel());
+        notice->setObjectName(QStringLiteral("LblHiddenAmounts"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        outer->addWidget(notice);
+        FollowHiddenAmounts(notice, &rows);
+    }
     QLineEdit *previous = nullptr;
     int tab = 0;
     // The tab counter and the previous edit span all pages, so Tab goes from one page's last field
@@ -99,13 +172,14 @@
     // The correction copies columns this layout cannot show: they must not carry old amounts.
     MemTable &rows = static_cast<TdtmSprawZq_PU *>(Store)->MemU2();
     // An inactive, empty or read-only table has nothing to clear.
-    if (!rows.isActive() || rows.isEmpty() || rows.isReadOnly())
+    if (!HasRow(rows) || rows.isReadOnly())
         return;
     if (!rows.isEditing())
         rows.edit();
     for (const QString &f : LostIncomeHiddenFrom2003())
         rows.fieldByName(f).setValue(Money());
-    // Posted at once, so the zeros stand without the operator touching any field.
+    // Posted at once, so the zeros stand without the operator touching any field. The notice of
+    // hidden amounts follows the table and goes by itself.
     rows.post();
 }
 
